quarnel-payload-tool can only produce its two outputs. Someone who wants to know whether an existing ZIP and SOURCE still match what the tool makes from a RAW_ZIP has to generate a second pair and compare the files by hand. That matters because the tool exists to make the payload reproducible.

Please add an optional leading `--check` argument. With it the tool leaves ZIP and SOURCE alone, exits 0 if both match and 1 otherwise. It should say on stderr which output is unreadable or where it first differs, covering both outputs in one run. The plain three-argument call must keep working as it does today.

The tool takes RAW_ZIP, ZIP and SOURCE, pins the machine-dependent fields of the archive and ends by calling WriteWhole for ZIP and then for SOURCE. There is no way to run it for its verdict alone. If I pass a fourth argument today, argc is 5, the `argc != 4` test fires, and I get the usage line and exit code 1.

That is a gap for this tool in particular. NormaliseZip is there so that two checkouts of the same sources give the same archive, and the obvious way to test that promise is to take the outputs of one build and hold them against the input of another. With the present main the second run simply replaces whatever differs and reports success, so the evidence of a mismatch is gone.

I want the check inside the tool and not in a build script. A script would need a scratch directory, a comparison program for each platform and its own error texts, while main already has both expected results in memory: the bytes in zip and the text in source. Placing the branch just before the WriteWhole calls means that the check compares exactly what would otherwise be written. It also means that an unreadable or unsuitable RAW_ZIP is rejected before the branch, in the same way for both modes.

For the arguments, I recognise the option only when argc is 5 and the first argument is `--check`. Then I step argv forward and reduce argc by one, so RAW_ZIP is argv[1] again and the remaining code, including messages that print argv[1], needs no second set of indices. Five entries with any other first argument still reach the usage text, which now mentions the option. A call with argc 4 is never reinterpreted, so even a raw archive that is literally called `--check` is treated as it is now. The price is that `--check` followed by just two paths is taken as a normal three-argument call, which I accept in return for leaving existing calls alone.

The comparison goes into a new function, CheckWhole, which reads the file through ReadWhole and walks both byte sequences until they differ or one of them ends. I report the offset and both sizes because a bare "differs" helps little here. In ZIP the offset leads to the header field that is not pinned, and in SOURCE it leads to the payload line. A plain std::equal would give the verdict but not the position.

Take an existing ZIP of 1000 bytes where the tool expects 1000 bytes, with the first differing byte at offset 42. Without the option, argc is 4 and the run goes on to WriteWhole, so nobody is told about the difference. With `--check` in front, the message gives 1000 bytes, expected 1000, first difference at offset 42, and the exit code is 1. If the file is instead a truncated copy of 600 bytes, the walk stops at 600. That offset equals the file's size but not the expected size, so the file is still reported as out of date, with offset 600.

The edge cases follow from that final condition. An empty output file gives offset 0 and fails, because the expected size is larger than zero for both outputs. A file with extra bytes at the end stops at the expected size and fails too. A missing file gets "cannot read" and not an offset. I store the two results before combining them, since a direct `&&` between the calls would skip SOURCE whenever ZIP is wrong. The comparison is on raw bytes, so a SOURCE whose line endings were converted counts as different.

A test should run the tool normally and then with `--check` on the same three paths, and expect 0. Next it should change one byte in ZIP, expect 1 with the right offset, and confirm that the changed byte is still there afterwards. Deleting ZIP and altering SOURCE together should give two messages from one run. Finally, five entries with an unknown first argument should still print the usage line. The comment at the top has to describe the option as well, because it states the command line and what the tool writes.

@@ -1,6 +1,8 @@
-// Build-time helper: quarnel-payload-tool RAW_ZIP ZIP SOURCE
+// Build-time helper: quarnel-payload-tool [--check] RAW_ZIP ZIP SOURCE
 // Pins the machine-dependent fields of the zip CMake packed (RAW_ZIP), writes the result to ZIP and
-// the C++ source carrying it as payload lines to SOURCE. Exit 0 on success, 1 on any failure.
+// the C++ source carrying it as payload lines to SOURCE. With --check it writes neither, but compares
+// the existing ZIP and SOURCE with what it would write; a difference is a failure.
+// Exit 0 on success, 1 on any failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,11 +42,36 @@
   return static_cast<bool>(out);
 }
 
+// For --check: true if the file holds exactly these bytes. Otherwise says why not on stderr, with the
+// offset of the first difference, which leads to the zip field or payload line that is not the same.
+bool CheckWhole(const char* path, const char* data, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> old;
+  if (!ReadWhole(path, old)) {
+    std::fprintf(stderr, "quarnel-payload-tool: cannot read %s\n", path);
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < old.size() && at < size && old[at] == bytes[at]) ++at;
+  if (at == old.size() && at == size) return true;
+  std::fprintf(stderr,
+               "quarnel-payload-tool: %s is out of date: %zu bytes, expected %zu, "
+               "first difference at offset %zu\n",
+               path, old.size(), size, at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option, so that the paths are argv[1] to argv[3] in both modes.
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: quarnel-payload-tool RAW_ZIP ZIP SOURCE\n");
+    std::fprintf(stderr, "usage: quarnel-payload-tool [--check] RAW_ZIP ZIP SOURCE\n");
     return 1;
   }
   std::vector<std::uint8_t> zip;
@@ -64,6 +91,12 @@
   }
   const std::string lines = quarnel::PayloadLines(zip.data(), zip.size());
   const std::string source = quarnel::PayloadSourceFile(lines, static_cast<std::int32_t>(zip.size()));
+  if (check) {
+    // Look at both even if the first is wrong, so that one run reports everything.
+    const bool zipOk = CheckWhole(argv[2], reinterpret_cast<const char*>(zip.data()), zip.size());
+    const bool sourceOk = CheckWhole(argv[3], source.data(), source.size());
+    return zipOk && sourceOk ? 0 : 1;
+  }
   if (!WriteWhole(argv[2], reinterpret_cast<const char*>(zip.data()), zip.size()) ||
       !WriteWhole(argv[3], source.data(), source.size())) {
     std::fprintf(stderr, "quarnel-payload-tool: cannot write the outputs\n");
